When CheckCall finds a mismatch, its report is too thin to work from. A wrong result appears as a bare number without its name. Only one wrong destination pixel is described, with no hint whether it stands alone or the whole image is off. A written source is reported without saying where, and a failed SetColorKey does not name the call. The surface sizes are missing too, although refusals and clipping depend on them. Please make these failure reports say enough to narrow down the cause from the test log, without changing which calls pass or fail.

CheckCall is the place where every call that the drivers make is compared with its model, so its failure text is usually all that a person has when a sweep breaks on a machine they cannot reach. It already names the call and describes the first wrong pixel channel by channel. What it leaves out is the information that separates one kind of fault from another: which error came back, how far the damage spreads, and where a source was touched.

The result mismatch is the weakest of these. It streams std::hex, then the text 0x, then hr into an AssertionResult. GoogleTest formats each value streamed into an AssertionResult through a Message of its own, so the manipulator does not carry over to the next value. HRESULT is a signed 32-bit integer, so the code appears in decimal behind a hex prefix. If a call returns DDERR_INVALIDRECT where DD_OK is expected, the text reads "result 0x-2005532522, expected 0x0", which nobody can look up.

I therefore turn a result into a string before it reaches the AssertionResult, in a small helper called ResultText. It formats the code with snprintf as eight hex digits and puts the name in front when it knows one. The same mismatch then reads "result DDERR_INVALIDRECT (0x88760096), expected DD_OK (0x00000000)". I name DD_OK, the two refusals that surface.h and fx.h describe for bad parameters and bad rectangles, and the out-of-memory code. Any other code still appears as correct hex, so a short table loses nothing.

For pixels, the present loop returns at the first index where got and want.image differ, unless the call is not exact and the pixel has a source. That answers "what is wrong here" but not "how much is wrong". One bad pixel at the end of a row suggests a remainder loop, a full rectangle suggests the formula, and pixels without a source suggest clipping. I want the report to separate these cases without anyone rerunning the test under a debugger.

So I gather the indices of all wrong pixels first and then describe the front one just as today. The condition is the old one negated: the values differ, and either the call is exact or want.from is negative. This keeps the tolerance for calls whose colours are left open, and since the indices are gathered in ascending order, the described pixel is the same one as before. When everything matches, the vector stays empty and nothing is allocated for it.

The summary gives the number of wrong pixels, how many of them lie outside the drawn area, and the smallest rectangle around them. Take a destination 19 pixels wide with wrong pixels at indices 20, 21 and 39, all of them with a source. Today the report stops after describing (1, 1). The new text goes on with "3 wrong in all, 0 outside the drawn area, within (1,1)-(3,3)". Right and bottom are exclusive there, as in a RECT. Listing every pixel would be an alternative, but an image of 256 by 256 would bury the useful part of the log.

There is a quieter flaw in the same message. The source pixel it prints is read with src.at after DDFxBlt has run. If a faulty path writes into the source, the report shows the overwritten value as the input and sends the reader after the wrong formula. The check for a written source comes later, so it does not help when the destination differs as well. srcBefore holds the pixels from before the call in row order, and from is an index in that same order, so I read the value from there.

The written-source failure itself says only that it happened. The two pixel vectors come from the same surface and have equal length, so std::mismatch finds the first changed position safely, and I report its column, its row and the value before and after. In a byte-swapped set-up the surface has been swapped back by then, so both values are in the 565 form that Channels expects.

The context string is built only after the blit today, which is why the SetColorKey failure cannot use it. I build it before that call instead, so the failure can name the call and the result code. I also append the width and height of both surfaces, because the driver's copies refuse rectangles that do not fit and the other modes clip, and the rectangle and position alone do not show which should happen. CallText itself stays as it is, since the rotation tests stream it into messages of their own.

No check is loosened or reordered: the result comes first, then the destination, the source and the guards. A passing sweep should therefore stay green. To confirm the wording, it is probably enough to bend one model formula locally and read the output. The arithmetic worth checking that way is the column range, because the rows follow directly from the first and last index while the columns need a minimum and a maximum over all of them.

@@ -679,6 +679,37 @@
     return static_cast<std::uint16_t>(((p & 0xFF) << 8) | (p >> 8));
 }
 
+// A result code in hex, with its name in front when it is one of the usual answers of a blit.
+std::string ResultText(HRESULT hr) {
+    static constexpr std::pair<HRESULT, const char*> kNames[] = {
+        {DD_OK, "DD_OK"},
+        {DDERR_INVALIDPARAMS, "DDERR_INVALIDPARAMS"},
+        {DDERR_INVALIDRECT, "DDERR_INVALIDRECT"},
+        {DDERR_OUTOFMEMORY, "DDERR_OUTOFMEMORY"}};
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+    for (const auto& [code, name] : kNames)
+        if (code == hr) return std::string(name) + " (" + hex + ")";
+    return hex;
+}
+
+// How many pixels are wrong, how many of them no source pixel reaches, and the smallest rectangle
+// around them (right and bottom exclusive). `wrong` holds ascending indices, at least one.
+std::string SpreadText(const std::vector<std::size_t>& wrong, const std::vector<std::int64_t>& from,
+                       int width) {
+    const auto w = static_cast<std::size_t>(width);
+    std::size_t left = w, right = 0, outside = 0;
+    for (const std::size_t k : wrong) {
+        left = std::min(left, k % w);
+        right = std::max(right, k % w + 1);
+        if (from[k] < 0) ++outside;
+    }
+    return std::to_string(wrong.size()) + " wrong in all, " + std::to_string(outside) +
+           " outside the drawn area, within (" + std::to_string(left) + "," +
+           std::to_string(wrong.front() / w) + ")-(" + std::to_string(right) + "," +
+           std::to_string(wrong.back() / w + 1) + ")";
+}
+
 // Every pixel of the surface (not its guards) with its two bytes swapped.
 void SwapStored(GuardedSurface& s) {
     for (int y = 0; y < s.height(); ++y)
@@ -781,8 +812,11 @@
     // key is handed over unswapped.
     const std::uint16_t storedSurfaceKey = c.swapped ? SwapBytes(c.surfaceKey) : c.surfaceKey;
     const DDCOLORKEY surfaceKey{storedSurfaceKey, storedSurfaceKey};
-    if (src.surface()->SetColorKey(DDCKEY_SRCBLT, &surfaceKey) != DD_OK)
-        return ::testing::AssertionFailure() << "SetColorKey failed";
+    const std::string ctx = CallText(c) + ", " + what + ", source " + std::to_string(src.width()) + " x " +
+                            std::to_string(src.height()) + ", destination " + std::to_string(dst.width()) +
+                            " x " + std::to_string(dst.height());
+    if (const HRESULT keySet = src.surface()->SetColorKey(DDCKEY_SRCBLT, &surfaceKey); keySet != DD_OK)
+        return ::testing::AssertionFailure() << ctx << ": SetColorKey failed with " << ResultText(keySet);
     DDFxBltArgs a = Args(src.surface(), dst.surface(), c.mode, c.rect, c.x, c.y, c.level);
     a.destLevel = c.destLevel;
     a.angle = c.angle;
@@ -797,31 +831,44 @@
         SwapStored(dst);
     }
 
-    const std::string ctx = CallText(c) + ", " + what;
     const int f = ArithmeticFormat(c.mode, c.format);
     if (hr != want.result)
         return ::testing::AssertionFailure()
-               << ctx << ": result " << std::hex << "0x" << hr << ", expected 0x" << want.result;
+               << ctx << ": result " << ResultText(hr) << ", expected " << ResultText(want.result);
     const std::vector<std::uint16_t> got = dst.Pixels();
-    for (std::size_t k = 0; k < got.size(); ++k) {
+    // For a call that is not exact, any value passes inside the drawn area, yet a pixel outside it
+    // must still be unchanged. The first mismatch is described in full, the rest are summed up.
+    std::vector<std::size_t> wrong;
+    for (std::size_t k = 0; k < got.size(); ++k)
+        if (got[k] != want.image[k] && (want.exact || want.from[k] < 0)) wrong.push_back(k);
+    if (!wrong.empty()) {
+        const std::size_t k = wrong.front();
         const std::int64_t from = want.from[k];
-        // For a call that is not exact, any value passes inside the drawn area, yet a pixel
-        // outside it must still be unchanged. The first mismatch ends the check.
-        if (got[k] == want.image[k] || (!want.exact && from >= 0)) continue;
         const auto px = k % static_cast<std::size_t>(dst.width()),
                    py = k / static_cast<std::size_t>(dst.width());
         auto fail = ::testing::AssertionFailure();
         fail << ctx << ": first difference at destination (" << px << ", " << py << "): ";
         if (from >= 0) {
             const int sx = static_cast<int>(from % src.width()), sy = static_cast<int>(from / src.width());
-            fail << "source (" << sx << ", " << sy << ") " << Channels(src.at(sx, sy), f);
+            // The value the call was given, even if the call has written over it.
+            fail << "source (" << sx << ", " << sy << ") "
+                 << Channels(srcBefore[static_cast<std::size_t>(from)], f);
         } else {
             fail << "no source pixel (outside the drawn area)";
         }
         return fail << ", destination before " << Channels(before[k], f) << ", got " << Channels(got[k], f)
-                    << ", expected " << Channels(want.image[k], f);
-    }
-    if (src.Pixels() != srcBefore) return ::testing::AssertionFailure() << ctx << ": the source was written";
+                    << ", expected " << Channels(want.image[k], f) << "; "
+                    << SpreadText(wrong, want.from, dst.width());
+    }
+    const std::vector<std::uint16_t> srcAfter = src.Pixels();
+    if (srcAfter != srcBefore) {
+        const auto first = std::mismatch(srcBefore.begin(), srcBefore.end(), srcAfter.begin()).first;
+        const auto k = static_cast<std::size_t>(first - srcBefore.begin());
+        const auto w = static_cast<std::size_t>(src.width());
+        return ::testing::AssertionFailure()
+               << ctx << ": the source was written, first at (" << k % w << ", " << k / w << "): "
+               << Channels(srcBefore[k], f) << " became " << Channels(srcAfter[k], f);
+    }
     if (auto g = dst.GuardsIntact(); !g)
         return ::testing::AssertionFailure() << ctx << ": destination " << g.message();
     if (auto g = src.GuardsIntact(); !g)
